The HTK tests compare samples as float values, so a zero that loses its sign passes, and a NaN could never be checked because it is unequal to itself. The round trip covers one matrix shape and ignores the sample period and the parameter kind. The reading test looks at the position of row 1 only.

Please make these tests confirm that samples survive reading and writing bit for bit, that header fields come back intact, and that rows lie where they should, over several shapes up to the widest sample. The byte order should also be pinned by a file spelled out byte by byte.

The tests for readHTK and writeHTK already have a sound structure, because each direction is compared with something that does not come from the library. What is weak is the comparison itself. WriteFollowsThePublicLayout compares p.values with rec.values(), and ReadsIndependentlyWrittenFile compares a std::vector<float> with v. Both go through operator== on float, which is not the same as asking whether the bytes were preserved.

The clearest example is already among the inputs. The vector v in ReadsIndependentlyWrittenFile contains -0.0f, whose bit pattern is 0x80000000. If readHTK returned 0x00000000 for that sample, the present check would pass, since -0.0f == 0.0f is true. The author evidently wanted that sample to matter, but the comparison cannot see it. When bit patterns are compared, 0x80000000 and 0x00000000 are different integers and the check fails as it should.

NaN has the opposite problem. A NaN is unequal to itself, so adding one to v today would make the test fail even with a perfect reader. That keeps a whole class of legitimate float patterns out of the tests. Compared as uint32_t, a NaN such as 0x7FC12345 simply equals 0x7FC12345, payload included.

RoundTrip has a different gap. It writes a matrix of 37 by 13 and then checks nSamples, sampSize and the values. A reader that returned sampPeriod as 0 or dropped parmKind would pass it. The independent tests do cover those fields for their own inputs, but the round trip is the natural place to state that a whole record comes back, and at present it does not state that.

Row pointers are the third gap. The reading test checks that data[1] equals data[0] + 4, on a file with two samples, and RoundTrip reads everything through data[0]. With 37 rows, a wrong pointer for row 20 would go unnoticed, although callers probably index by row. The header promises nSamples rows from alloc2d, and alloc2d documents one contiguous block, so the position of each row follows from the contract and can be checked.

I want one helper that compares a record with what its file was made from, instead of longer lists of checks in each test. Parsed already holds exactly the right things: the four header fields and the samples. The helper, expectRecord, therefore takes the record and a Parsed, and a second small helper, bitsOf, turns a float vector into its bit patterns with memcpy. A new type would only repeat Parsed.

The order of checks inside expectRecord matters. The sample count and the sample size have to be fatal checks, because the reads that follow are sized from the expected values, and a record of a smaller shape would otherwise be read past its end. The same holds for a null record or a null matrix. A fatal check in a void helper returns from that helper only, so the test goes on to freeHTK, which accepts null. Each row pointer is checked before the samples, which makes it valid to read the whole matrix from row 0 afterwards.

A file with zero samples needs care. The existing test expects a record with nSamples 0, and nothing says what data points to in that case. The helper therefore checks the header fields and returns before it touches data. That still adds something for this file: its period of 100000, its size of 4 and its kind of 9 are now confirmed, where only the count was before.

For the round trip I prefer a short table of shapes to one fixed matrix. One by one is the smallest useful file. A single row and a single column separate the two dimensions from each other. A width of 8191 is the largest that fits, since 4 * 8191 is 32764 and the size field is a signed 16-bit number. One thousand by 39 gives a larger file. The shapes are ordered so that no file is smaller than the one before it, so reusing the path does not make the result depend on how writeHTK treats an existing longer file. A trace with the shape tells which one failed.

The header values in that loop should reveal swapped bytes as well. A period of 0x01020304 has four different bytes, and a kind of 0x0206 has two, so no reordering of either can go unnoticed. For 37 by 13 the expected file length is 12 + 4 * 37 * 13, which is 1936, the same as the present 12 + 37 * 52. The case covered today is kept with its old checks and gains the period, the kind and the row pointers.

Special values deserve a test of their own, with each direction measured against htkBytes and not through a round trip. If the writer and the reader made the same mistake, a round trip would cancel it out. I include both zeros, both infinities, two quiet NaNs, the smallest subnormals and the limits of the normal range. I leave signaling NaNs out on purpose, because on some floating-point units merely loading one can change it to a quiet NaN, and the test would then judge the platform and not the library. Record needs a way to take chosen samples for this, and a constructor that delegates to the existing one is enough.

There is one remaining dependency I would like to remove. htkBytes and parseHTK are independent of the library, but they are still code, and a misunderstanding in them would shape every expectation. One file written out as literal bytes settles that. It holds one sample of two floats, 3.14159274f as 40 49 0F DB and -2.5f as C0 20 00 00, after a header of 12 bytes. htkBytes must produce those 20 bytes, writeHTK must produce them, and readHTK must decode them.

Everything expected here follows from the contract in the header: fields in host order, big-endian 32-bit floats, rows from alloc2d, and a return value equal to the file size. I avoid cases on which the contract is vague, such as writing a record with zero samples or with an odd sample size, because I would be guessing what counts as an unusable record there.

Apart from the helpers, the only thing that has to be brought in is the limits header, for the infinities and the extreme floats. No existing check becomes weaker. Samples that are bitwise equal and are not NaN are also equal as floats, so the bit comparison is strictly stricter for the samples used today, and the header checks move into the helper with the same expected values.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,12 @@
         for (int i = 0; i < n * ncoe; i++)
             h.data[0][i] = static_cast<float>(i) * 0.5f - 3.25f;
     }
+    // The same with chosen samples, row after row; there must be exactly n * ncoe of them.
+    Record(int32_t n, int ncoe, const std::vector<float> &samples, int32_t period, int16_t kind)
+        : Record(n, ncoe, period, kind)
+    {
+        std::copy(samples.begin(), samples.end(), h.data[0]);
+    }
     ~Record() { free2d(reinterpret_cast<void **>(h.data)); }
     std::vector<float> values() const
     {
@@ -122,6 +129,41 @@
         free2d(reinterpret_cast<void **>(r->data));
         free(r);
     }
+}
+
+// The bit patterns of the samples. Comparing these instead of the floats tells -0 from 0 and lets
+// a NaN equal itself.
+std::vector<uint32_t> bitsOf(const std::vector<float> &values)
+{
+    std::vector<uint32_t> bits;
+    for (float f : values) {
+        uint32_t u;
+        memcpy(&u, &f, 4);
+        bits.push_back(u);
+    }
+    return bits;
+}
+
+// Checks a record from readHTK against the header fields and samples its file was made from. A
+// fatal check leaves only this function, so the caller still gets to free the record.
+void expectRecord(const HTKDATA *r, const Parsed &want)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sampPeriod, want.period);
+    EXPECT_EQ(r->parmKind, want.kind);
+    // The shape is asserted because the reads below are sized by the expected values.
+    ASSERT_EQ(r->nSamples, want.n);
+    ASSERT_EQ(r->sampSize, want.size);
+    if (want.n == 0)
+        return;  // no row to look at
+    ASSERT_NE(r->data, nullptr);
+    const size_t rows = static_cast<size_t>(want.n), ncoe = static_cast<size_t>(want.size) / 4;
+    ASSERT_EQ(want.values.size(), rows * ncoe);
+    // Rows that follow each other without gaps form one block, which is then read from row 0.
+    for (size_t i = 0; i < rows; i++)
+        ASSERT_EQ(r->data[i], r->data[0] + i * ncoe) << "row " << i;
+    const std::vector<float> got(r->data[0], r->data[0] + rows * ncoe);
+    EXPECT_EQ(bitsOf(got), bitsOf(want.values));
 }
 
 TEST(ToolboxHtk, WriteFollowsThePublicLayout)
@@ -138,7 +180,7 @@
     EXPECT_EQ(p.period, 50000);
     EXPECT_EQ(p.size, 12);
     EXPECT_EQ(p.kind, 6 | 0100);
-    EXPECT_EQ(p.values, rec.values());
+    EXPECT_EQ(bitsOf(p.values), bitsOf(rec.values()));
     unlink(path.c_str());
 }
 
@@ -149,14 +191,7 @@
     writeBytes(path, htkBytes(2, 100000, 16, -3, v));
     HTKDATA *r = readHTK(path.c_str());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->nSamples, 2);
-    EXPECT_EQ(r->sampPeriod, 100000);
-    EXPECT_EQ(r->sampSize, 16);
-    EXPECT_EQ(r->parmKind, -3);
-    // Row 1 starts four floats after row 0, which confirms one contiguous block and lets the next
-    // check read all eight values from row 0.
-    EXPECT_EQ(r->data[1], r->data[0] + 4);
-    EXPECT_EQ(std::vector<float>(r->data[0], r->data[0] + 8), v);
+    expectRecord(r, {2, 100000, 16, -3, v});
     freeHTK(r);
 
     // A header that announces zero samples and has no body is valid: the result is a record with
@@ -164,21 +199,81 @@
     writeBytes(path, htkBytes(0, 100000, 4, 9, {}));
     r = readHTK(path.c_str());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->nSamples, 0);
+    expectRecord(r, {0, 100000, 4, 9, {}});
     freeHTK(r);
     unlink(path.c_str());
 }
 
 TEST(ToolboxHtk, RoundTrip)
 {
-    Record rec(37, 13);
-    std::string path = tmpPath("htk");
-    ASSERT_EQ(writeHTK(path.c_str(), &rec.h), 12 + 37 * 52);
+    // From a single float to the widest sample that the 16-bit size field can state, 8191 floats.
+    const struct {
+        int32_t n;
+        int ncoe;
+    } shapes[] = {{1, 1}, {1, 13}, {13, 1}, {37, 13}, {3, 8191}, {1000, 39}};
+    std::string path = tmpPath("htk");
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.ncoe));
+        // No two bytes within the period or within the kind are alike, so any reordering shows.
+        Record rec(s.n, s.ncoe, 0x01020304, 0x0206);
+        ASSERT_EQ(writeHTK(path.c_str(), &rec.h), 12 + 4 * s.n * s.ncoe);
+        HTKDATA *r = readHTK(path.c_str());
+        expectRecord(r, {s.n, 0x01020304, rec.h.sampSize, 0x0206, rec.values()});
+        freeHTK(r);
+    }
+    unlink(path.c_str());
+}
+
+// One file spelled out by hand, so that the layout does not rest on htkBytes and parseHTK alone.
+TEST(ToolboxHtk, LiteralBytesInBothDirections)
+{
+    const Bytes file = {
+        0x00, 0x00, 0x00, 0x01,  // nSamples
+        0x01, 0x02, 0x03, 0x04,  // sampPeriod
+        0x00, 0x08,              // sampSize
+        0x02, 0x06,              // parmKind
+        0x40, 0x49, 0x0F, 0xDB,  // 3.14159274f
+        0xC0, 0x20, 0x00, 0x00,  // -2.5f
+    };
+    const std::vector<float> v = {3.14159274f, -2.5f};
+    EXPECT_EQ(htkBytes(1, 0x01020304, 8, 0x0206, v), file);
+
+    std::string path = tmpPath("htk");
+    Record rec(1, 2, v, 0x01020304, 0x0206);
+    EXPECT_EQ(writeHTK(path.c_str(), &rec.h), 20);
+    EXPECT_EQ(readBytes(path), file);
+
+    writeBytes(path, file);
     HTKDATA *r = readHTK(path.c_str());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->nSamples, 37);
-    EXPECT_EQ(r->sampSize, 52);
-    EXPECT_EQ(std::vector<float>(r->data[0], r->data[0] + 37 * 13), rec.values());
+    expectRecord(r, {1, 0x01020304, 8, 0x0206, v});
+    freeHTK(r);
+    unlink(path.c_str());
+}
+
+// Values that a float comparison misjudges, or that arithmetic on the way could alter, must pass
+// through unchanged. Each direction is checked on its own, so matching errors cannot cancel out.
+TEST(ToolboxHtk, SpecialValuesKeepTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    // A quiet NaN with a payload; signaling ones are left out, as a mere load may change them.
+    const uint32_t nanBits = 0x7FC12345;
+    float nanWithPayload;
+    memcpy(&nanWithPayload, &nanBits, 4);
+    const std::vector<float> v = {
+        0.0f, -0.0f, Limits::infinity(), -Limits::infinity(),
+        Limits::quiet_NaN(), nanWithPayload, Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::min(), -Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    const Bytes file = htkBytes(4, 100000, 12, 9, v);
+
+    std::string path = tmpPath("htk");
+    Record rec(4, 3, v, 100000, 9);
+    EXPECT_EQ(writeHTK(path.c_str(), &rec.h), 12 + 4 * 12);
+    EXPECT_EQ(readBytes(path), file);
+
+    writeBytes(path, file);
+    HTKDATA *r = readHTK(path.c_str());
+    expectRecord(r, {4, 100000, 12, 9, v});
     freeHTK(r);
     unlink(path.c_str());
 }
